The test that damaged snapshots change nothing is too lenient: it ignores the click log, the schedule position and some machine fields, and its error message check passes when nothing is thrown. It should fail in those cases, because a half-applied load corrupts a session.

The loop over `cases` loads each damaged byte string into `other` and then compares three things: the machine through `MachineDifference`, the panel bytes, and the step count of 1000. Called without options, `MachineDifference` skips `ProgramMemory` and `TableMemory`, and it never looks at the jog buttons or the scheduling clocks. Nothing in the loop looks at `Clicks()`, although a snapshot carries both the click log and the schedule position. A load that replaced any of these before throwing would therefore go unnoticed.

The second loop, which checks the wording for truncated and trailing bytes, has a different hole. Its only assertion sits inside the `catch` block. If `LoadSnapshot` accepted the shortened bytes, control would pass the handler and the iteration would assert nothing. The table of cases probably holds the same two inputs, so `EXPECT_THROW` would likely catch that today, but this loop should not depend on it. It also never checks the state after the refusal.

I gather the state checks in one local lambda and call it from both loops. `SameMachine` is declared as comparing every field, and `before` is already a full copy, so it closes the machine gap. I keep `MachineDifference` next to it because it names the field that differs. Comparing `SaveSnapshot()` bytes instead is tempting, but a snapshot holds only the clicks up to its own step, so at step 1000 it would hide a leaked later click. I therefore read the log and `SchedulePosition()` directly. Both should be untouched at step 1000, since the demo's first click probably comes at step 100000.

For the message, I store `e.what()` in a string that starts empty and assert after the handler. Suppose the truncated bytes load without an exception: today no assertion runs, whereas with the new lines the empty string does not contain "truncated" and `EXPECT_NE` fails. Suppose instead that a refused load leaves a click at step 200000 in the log: today all three comparisons still pass, whereas the new check for an empty log fails.

@@ -128,12 +128,19 @@
   auto before = std::make_unique<BoardState>();
   CopyMachine(*before, other.m);
   const auto panel = other.target.SavePanel();
+  // MachineDifference names the field that differs, SameMachine covers those it leaves out.
+  auto expectUnchanged = [&] {
+    EXPECT_EQ(MachineDifference(other.m, *before), "");
+    EXPECT_TRUE(SameMachine(other.m, *before));
+    EXPECT_EQ(other.target.SavePanel(), panel);
+    EXPECT_EQ(other.engine.Steps(), 1000u);
+    EXPECT_TRUE(other.engine.Clicks().Log().empty());
+    EXPECT_EQ(other.engine.Clicks().SchedulePosition(), 0u);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_THROW(other.engine.LoadSnapshot(c.bytes), SnapshotError);
-    EXPECT_EQ(MachineDifference(other.m, *before), "");
-    EXPECT_EQ(other.target.SavePanel(), panel);
-    EXPECT_EQ(other.engine.Steps(), 1000u);
+    expectUnchanged();
   }
   // A file cut off or with bytes after it is told as such, not as a corrupt one.
   auto trailing = good;
@@ -141,11 +148,15 @@
   for (const auto& [bytes, why] :
        {std::pair{std::vector(good.begin(), good.end() - 1), "truncated"},
         std::pair{trailing, "trailing bytes"}}) {
+    SCOPED_TRACE(why);
+    std::string what;  // stays empty, and fails the check, when nothing is thrown
     try {
       other.engine.LoadSnapshot(bytes);
     } catch (const SnapshotError& e) {
-      EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << e.what();
+      what = e.what();
     }
+    EXPECT_NE(what.find(why), std::string::npos) << what;
+    expectUnchanged();
   }
   other.engine.LoadSnapshot(good);
   EXPECT_EQ(other.engine.Steps(), 300000u);
